The channel copy and paste tests repeat the same wait for a pop-up at each place that opens one, with a null pointer and a capturing lambda around it. The load-preset test also undoes its set-up by hand on its last lines. If an assertion ends that test early, its file dialog responder stays installed although the object is gone, and its temporary folder stays on disk. Make the tests say plainly which pop-up they expect, and have the load-preset test clean up however it ends. Keep what the tests check today.

The tests wait for a pop-up in five places, and each place spells the wait out in full. A pointer starts as `nullptr`, a lambda captures it by reference, assigns the result of `openPopup` inside a comparison, and `waitUntil` polls that lambda. Only the pop-up type and the variable name differ. The reader has to decode an assignment inside a condition each time to learn something simple, namely that a `PasteSelect` or a `PresetSelect` should now come up.

The second problem is in the load-preset test, and it is more than repetition. The test installs a local `chooser` as the alert responder with `alert_setResponder(&chooser)` and creates a temporary folder. It undoes both on its last two lines. That works only when execution reaches those lines, and an `ASSERT_` macro returns from the test body as soon as it fails.

The present code half knows this. The wait for the paste pop-up is deliberately an `EXPECT_TRUE`, and its comment says that a failure must still reach the clean-up. But the wait for the load pop-up, just above it and after the responder is installed, is an `ASSERT_TRUE`. Earlier still, the assertion on `replaceWithText` can return after the folder has been created.

Take the case where the click on `LOAD` brings up no pop-up. Today `preset` is still `nullptr` when `waitUntil` gives up, the assertion fails, and the body returns. `chooser` is destroyed at that point, but the responder pointer still refers to it, and the folder with `strip.chn` in it remains. Anything that asks for a dialog later in the same process would go through a dangling pointer, so one plain failure could turn into a confusing crash in an unrelated test.

Turning that assertion into an `EXPECT_` is not a way out, because the next statement dereferences `preset`. I could guard the rest of the body with an `if`, but then every later assertion would need the same care. Tying the clean-up to the lifetime of the responder is simpler, since the language then runs it on every return path and the choice between `ASSERT_` and `EXPECT_` no longer has to serve the clean-up.

So the local struct becomes a class, `PresetFileChooser`, beside the fixture. Its constructor calls `alert_setResponder(this)`, and its destructor calls `alert_setResponder(nullptr)` and then deletes the folder, in the same order as the two closing lines do today. Passing null is the documented way to put the on-screen responder back. Because the object's address is registered while it lives, I delete its copy operations: a copy would undo the registration and delete the folder under the first object.

The class also owns the two paths. `folder` comes from `createTempFile("presets")` and `answer` is its child `strip.chn`, and since members are initialised in declaration order, `folder` has to stand first. Creating the directory and writing the file remain in the test as two separate assertions. I considered doing that work in the constructor, but a constructor cannot use `ASSERT_TRUE`, and folding both results into one flag would hide which of them failed. The preset's text also stays where the reader of the test sees it.

This means that the responder is installed slightly earlier than today, before the folder exists. That makes no difference to the outcome, because no dialog is asked for until the test clicks the lower button of the load pop-up. If `createDirectory` fails, the destructor calls `deleteRecursively` on a path that is probably absent, which is harmless.

For the waits I add `waitForPopup`, which returns the pop-up of the given type, or null when it does not come up in time. It contains the same lambda and the same call to `waitUntil`, so the timing is that of today. Three of the five places click a top bar button immediately before they wait: `PASTE`, the `SAVE` and `LOAD` loop, and `LOAD` in the last test. For those, `clickForPopup` does the click and then the wait. The other two are triggered by `pastepreset` and by a button inside the pop-up, so they call `waitForPopup` directly.

I return a pointer instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would still go on to dereference null unless it checked for a fatal failure itself. With a returned pointer, the `ASSERT_NE` stands in the test body, stops the right function and reports the line of the test. Each place that dereferences the result asserts on it first.

On a passing run the outcome is the same. In the first test, `clickForPopup<PasteSelect>(MainSection::PASTE)` clicks, waits and yields the open pop-up, and `popup->source` is compared with 2 as before. In the preset loop, the pair with `SAVE` still expects `mode` 0 and the pair with `LOAD` still expects 1. The comment in that loop about `openPopup` searching by type alone also remains true, because the new wait searches through it.

On the failing case above, the new lines behave differently in the way I want. `clickForPopup<PresetSelect>(MainSection::LOAD)` returns `nullptr`, `ASSERT_NE` fails and the body returns, as it does now. On that return the destructor of `chooser` puts the on-screen responder back and removes the folder, so later tests in the process find neither a stale pointer nor a leftover directory.

The wait for the paste pop-up stays non-fatal, but its comment has to change, since clean-up is no longer the reason. The remaining reason is diagnostic. If the dialog is never asked for, `asked` is 0 and `presetPopupAtDialog` keeps its starting value of true, so both following checks fail and show that the load stopped before the dialog. If `asked` is 1 and the pop-up is missing, the fault lies after the dialog. That value of true must therefore survive the move, together with its comment.

No new test is needed, because the program's behaviour is not in question and the existing checks pin it down: the source of the paste pop-up, the mode of the preset pop-ups, the single dialog, and the load pop-up being closed both at the dialog and afterwards. I keep each of these. What I still want to confirm is that the whole test program passes in its usual environment, and that forcing the load pop-up's assertion to fail leaves no temporary folder behind.

@@ -19,6 +19,38 @@
 
 namespace
 {
+// Answers the file dialog with a file in a temporary folder of its own, and records whether the
+// preset pop-up was still open when the dialog was asked for. It is the alert responder for as long
+// as it lives; its end puts the on-screen one back and deletes the folder, so that a test may
+// return at any failed check.
+class PresetFileChooser : public RecordingAlerts
+{
+public:
+    PresetFileChooser() { alert_setResponder(this); }
+    ~PresetFileChooser() override
+    {
+        alert_setResponder(nullptr);
+        folder.deleteRecursively();
+    }
+    PresetFileChooser(const PresetFileChooser&) = delete;
+    PresetFileChooser& operator=(const PresetFileChooser&) = delete;
+
+    juce::File chooseFileToOpen(const juce::String&, const juce::File&, const juce::String&) override
+    {
+        presetPopupAtDialog = callouts_find<PresetSelect>() != nullptr;
+        ++asked;
+        return answer;
+    }
+
+    // createTempFile picks an unused name and creates nothing; the test makes the folder and the
+    // file.
+    const juce::File folder = juce::File::createTempFile("presets");
+    const juce::File answer = folder.getChildFile("strip.chn");
+    // Starts true, so that a check for false also fails if the dialog is never asked for.
+    bool presetPopupAtDialog = true;
+    int asked = 0;
+};
+
 // Drives the top bar's buttons on the main view and watches which pop-ups come up and what a paste
 // writes into the model. Clicks, pop-ups and pastes take effect through the message loop, so a
 // test acts, then runs the loop with settle or waitUntil before it reads the result. SetUp finds
@@ -70,6 +102,21 @@
         settle();
     }
 
+    // The pop-up of type T once it is open; null when it does not come up in waitUntil's time.
+    template <class T> static T* waitForPopup()
+    {
+        T* popup = nullptr;
+        waitUntil([&popup] { return (popup = openPopup<T>()) != nullptr; });
+        return popup;
+    }
+    // Clicks a button of the top bar and waits for the pop-up of type T that it opens; null as
+    // above.
+    template <class T> T* clickForPopup(MainSection::ImageButton b)
+    {
+        click(b);
+        return waitForPopup<T>();
+    }
+
     MainSection* top = nullptr;
 };
 
@@ -91,9 +138,8 @@
     root->stat->selidx->setInt(6);
     view->channelEditor()->selectTab(TAB_MAIN);
     settle();
-    click(MainSection::PASTE);
-    PasteSelect* popup = nullptr;
-    ASSERT_TRUE(waitUntil([&popup] { return (popup = openPopup<PasteSelect>()) != nullptr; }));
+    auto* popup = clickForPopup<PasteSelect>(MainSection::PASTE);
+    ASSERT_NE(popup, nullptr);
     // Strip 2 was selected when Copy was clicked; strip 6 is selected by now.
     EXPECT_EQ(popup->source, 2);
     // The page preselects "Main/Fader"; the scope word follows through the
@@ -108,17 +154,16 @@
 TEST_F(ChannelCopyView, ALoadedPresetAsksForThePastePopupAndThePresetButtonsOpenTheirs)
 {
     root->action->pastepreset->setInt(1);
-    PasteSelect* popup = nullptr;
-    ASSERT_TRUE(waitUntil([&popup] { return (popup = openPopup<PasteSelect>()) != nullptr; }));
+    auto* popup = waitForPopup<PasteSelect>();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->source, PasteSelect::fromFile);
     EXPECT_EQ(root->action->pastepreset->value, 0);
     closeCallOuts();
 
     for (const auto& [button, mode] : { std::pair{ MainSection::SAVE, 0 }, std::pair{ MainSection::LOAD, 1 } })
     {
-        click(button);
-        PresetSelect* preset = nullptr;
-        ASSERT_TRUE(waitUntil([&preset] { return (preset = openPopup<PresetSelect>()) != nullptr; }));
+        auto* preset = clickForPopup<PresetSelect>(button);
+        ASSERT_NE(preset, nullptr);
         EXPECT_EQ(preset->mode, mode);
         // openPopup searches by type alone: left open, Save's pop-up would satisfy the wait meant
         // for Load's.
@@ -129,39 +174,17 @@
 // paste pop-up of the loaded preset then opens alone.
 TEST_F(ChannelCopyView, LoadPresetClosesItsPopupBeforeTheDialogAndThePastePopup)
 {
-    struct Chooser : RecordingAlerts
-    {
-        juce::File chooseFileToOpen(const juce::String&, const juce::File&, const juce::String&) override
-        {
-            presetPopupAtDialog = callouts_find<PresetSelect>() != nullptr;
-            ++asked;
-            return answer;
-        }
-        juce::File answer;
-        // Starts true, so that the check below also fails if the dialog is never asked for.
-        bool presetPopupAtDialog = true;
-        int asked = 0;
-    } chooser;
-    // createTempFile picks an unused name and creates nothing; the folder is made by the next
-    // line.
-    const juce::File folder = juce::File::createTempFile("presets");
-    ASSERT_TRUE(folder.createDirectory());
-    chooser.answer = folder.getChildFile("strip.chn");
+    PresetFileChooser chooser;
+    ASSERT_TRUE(chooser.folder.createDirectory());
     ASSERT_TRUE(chooser.answer.replaceWithText("/ch/01/mix/fader 0.5\n"));
-    alert_setResponder(&chooser);
 
-    click(MainSection::LOAD);
-    PresetSelect* preset = nullptr;
-    ASSERT_TRUE(waitUntil([&preset] { return (preset = openPopup<PresetSelect>()) != nullptr; }));
+    auto* preset = clickForPopup<PresetSelect>(MainSection::LOAD);
+    ASSERT_NE(preset, nullptr);
     preset->actions[1].triggerClick();
-    PasteSelect* paste = nullptr;
-    // An EXPECT, so that a failure still reaches the lines below, which take back the responder (a
-    // local of this test) and delete the folder.
-    EXPECT_TRUE(waitUntil([&paste] { return (paste = openPopup<PasteSelect>()) != nullptr; }));
+    // An EXPECT, so that after a failure the checks below still tell how far the load came.
+    EXPECT_NE(waitForPopup<PasteSelect>(), nullptr);
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_FALSE(chooser.presetPopupAtDialog) << "the load pop-up was still open under the file dialog";
     EXPECT_EQ(openPopup<PresetSelect>(), nullptr);
-    alert_setResponder(nullptr);
-    folder.deleteRecursively();
 }
 } // namespace
